The handler tests for the Qt backend never open the Yes/No box. Their stand-in for the message boxes replaces only the error box, so a test that asked a question would get the real box and wait for a person. Yet a question asked in the middle of a handler is what leads to Exit being answered Yes. Please let a test choose the answer, and cover a Click handler that reports an error and then asks. The report must not appear before the handler has returned. It should appear after No, and be dropped when Yes unloads the form.

WaitingBoxes is what these tests hand to QtApp instead of real message boxes. It derives from qt::MessageBoxes and overrides showError, but it leaves askYesNo alone. The inherited askYesNo shows a QMessageBox and waits for the answer. Any test whose handler asks a question would therefore block until someone pressed a button, which rules such a test out today.

That leaves a gap next to a rule the file already cares about. The comment above AReportOfAFormUnloadedByItsHandlerIsDropped explains the unloading case as Exit answered Yes, but the test loops over a plain bool called unloads, so no box is involved. The path a user takes is longer: a handler runs, a modal box opens inside it, the answer comes back, and only then does the form unload or stay.

The question also deserves a test because the two boxes are meant to behave differently. A report raised inside a handler is held until that handler has returned. A question has to open while the handler is still running, because askYesNo returns the Answer the handler needs. If a report is already waiting when the question opens, it must stay held for as long as the question is open. Nothing in the present stand-in can observe that.

I extend WaitingBoxes rather than write a second class of boxes. It already has the list of shown texts and the reference telling whether a handler is running, and the new check needs both. The answer becomes a last constructor parameter that defaults to Answer::No, so the constructions with three arguments keep compiling and mean the same. No is the cautious default, since the MessageBoxes interface also gives No for a box that is closed.

The stand-in's askYesNo should not return immediately. A real box runs an event loop while it is open, and a report that had merely been posted to the event loop would slip out at that point. So the override notes the prompt, runs the event loop for 50 milliseconds with QTest::qWait, and then returns the chosen answer. An immediate return would still check the order of the texts, but it would miss that particular mistake.

Both boxes now record their text in the same way, so the recording moves into one small private function. The remark it appends currently reads "(inside the first handler)", which would be wrong for a Click handler. I make it "(inside the handler)" and rename the reference to m_inHandler. A report shown after its handler gets no remark, as before, so only the text of a failing report expectation changes, along with the new question entry, which carries the remark on purpose.

The new test uses the cmdGo button, because a question like this follows a press and not a timer. The cast from widgetOf to QPushButton followed by click() already stands in throwInA. Rather than repeat it, I put it in a helper that both places call. The Click death case still presses the same button through the same expression.

Take the answer No first. The handler reports "the bank cannot be read" for its form, asks "Leave the quiz?", gets No and returns. The expected list is "Leave the quiz? (inside the handler)" followed by "the bank cannot be read". The report was raised first but comes second and without the remark, which shows that it waited for the whole handler and not just for the question. With the present class the same handler would stop at the real box and the list would never be complete.

With Yes, the handler unloads the form and shows the next one. The expected list then holds only "Leave the quiz? (inside the handler)", because the waiting report belonged to the form that has gone. I also check the forms themselves: after No the first form is still loaded and the next one is not shown, and after Yes it is the other way round. Without those checks, an answer lost on its way back to the handler would show up only indirectly, through the list.

Two details of timing need care. I do not want to assume that a held report is shown before click() returns, so the test waits until the handler has run and then gives the event loop another 50 milliseconds before comparing. The error box waits for its first reference to become true, so I pass a constant true there and it closes at once. Both timers are disabled in the design and the test never enables them, so no other handler can run while the question is open. How a second handler behaves during a question is a separate matter, and I leave it out because the expectation there would probably depend on how the handler gate counts nested handlers.

@@ -27,21 +27,33 @@
     .name = "frmEdge", .caption = "Edge", .width = 1500, .height = 1500, .elements = kElements};
 
 // The error box waits, as a real one does, in an event loop of its own until the second timer has
-// ticked; it notes whether the first timer's handler was still running.
+// ticked; the Yes/No box runs the event loop for a moment and then gives the answer chosen for it.
+// Both note whether the handler under test was still running.
 class WaitingBoxes final : public qt::MessageBoxes {
 public:
-    WaitingBoxes(const bool& secondTicked, const bool& inFirst, std::vector<std::string>& shown)
-        : m_secondTicked(secondTicked), m_inFirst(inFirst), m_shown(shown) {}
+    WaitingBoxes(const bool& secondTicked, const bool& inHandler, std::vector<std::string>& shown,
+                 Answer answer = Answer::No)
+        : m_secondTicked(secondTicked), m_inHandler(inHandler), m_shown(shown), m_answer(answer) {}
+    Answer askYesNo(QWidget*, const QString&, const QString& prompt) override {
+        note(prompt);
+        QTest::qWait(50);
+        return m_answer;
+    }
     void showError(QWidget*, const QString&, const QString& message) override {
-        m_shown.push_back(message.toStdString() + (m_inFirst ? " (inside the first handler)" : ""));
+        note(message);
         if (!QTest::qWaitFor([this] { return m_secondTicked; }, 2000))
             m_shown.emplace_back("(the second timer never ticked)");
     }
 
 private:
+    void note(const QString& text) {
+        m_shown.push_back(text.toStdString() + (m_inHandler ? " (inside the handler)" : ""));
+    }
+
     const bool& m_secondTicked;
-    const bool& m_inFirst;
+    const bool& m_inHandler;
     std::vector<std::string>& m_shown;
+    Answer m_answer;
 };
 
 class EdgeForm final : public Form {
@@ -56,6 +68,11 @@
         element<Timer>("tmrSecond").onTimer = [this] { onSecond(); };
     }
 };
+
+// Presses the form's button as a user would, through its widget.
+void pressGo(const QtApp& app, const EdgeForm& form) {
+    static_cast<QPushButton*>(app.widgetOf(*form.find("cmdGo")))->click();
+}
 
 TEST(QtBackendHandlers, AnErrorReportedInAHandlerIsShownAfterItSoNoOtherHandlerRunsInside) {
     bool inFirst = false;
@@ -90,6 +107,42 @@
     QtApp app{"Edge", std::make_unique<WaitingBoxes>(never, outside, shown)};
     app.reportError("no bank");
     EXPECT_EQ(shown, std::vector<std::string>{"no bank"});
+}
+
+// A question opens inside its handler, which needs the answer; a report made before it still waits
+// for the handler to return, and goes with the form when the answer unloads it.
+TEST(QtBackendHandlers, AReportMadeBeforeAQuestionWaitsUntilTheHandlerHasActedOnTheAnswer) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool leaves = answer == Answer::Yes;
+        SCOPED_TRACE(leaves ? "answered Yes" : "answered No");
+        const bool ticked = true;
+        bool inGo = false;
+        bool ran = false;
+        std::vector<std::string> shown;
+        QtApp app{"Edge", std::make_unique<WaitingBoxes>(ticked, inGo, shown, answer)};
+        EdgeForm form{app, kDesign};
+        EdgeForm next{app, kDesign};
+        form.onGo = [&] {
+            inGo = true;
+            app.reportError(form, "the bank cannot be read");
+            if (app.askYesNo("Leave the quiz?") == Answer::Yes) {
+                form.unload();
+                next.show();
+            }
+            inGo = false;
+            ran = true;
+        };
+        form.show();
+        pressGo(app, form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
+        QTest::qWait(50);
+        EXPECT_EQ(form.isLoaded(), !leaves);
+        EXPECT_EQ(next.isShown(), leaves);
+        std::vector<std::string> expected{"Leave the quiz? (inside the handler)"};
+        if (!leaves)
+            expected.emplace_back("the bank cannot be read");
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // A report held back for its handler belongs to its form: when the handler unloads the form (Exit
@@ -132,7 +185,7 @@
     form.onGo = form.onFirst = [] { throw std::overflow_error("quiz counter overflow"); };
     form.show();
     if (event == "Click")
-        static_cast<QPushButton*>(app.widgetOf(*form.find("cmdGo")))->click();
+        pressGo(app, form);
     else
         form.element<Timer>("tmrFirst").setEnabled(true);
     QTest::qWait(1000);
